The simulator tests check server errors, statement timeouts, cancellation, unread results, reading to the end and lost connections only for statements without arguments. Those travel as plain batches, while a statement with arguments goes out as an sp_executesql RPC, so a fault specific to that path would go unnoticed. Please hold both kinds of statement to the same expectations in these situations. Also check that typed rows and NULLs read back exactly either way, that batches and RPCs can alternate on one connection, and that a statement retried after a dead idle connection still carries all its arguments.

The tests I am looking at all call `pool->Query` with a bare text or with an empty argument list. `ServerErrorsCarryNumberAndSqlstate` sends `SELECT d FROM deadlock`, the timeout and cancel tests send `SELECT s FROM slow` with `{}` for the arguments, and the drop test sends `SELECT f FROM flaky`. Every one of these reaches the simulator as a SQL batch. The checks themselves are good, but they cover one of the two ways in which the access layer talks to the server.

The other way is the RPC. When a statement has arguments, the driver calls `sp_executesql` and passes the text and the values as parameters. The request is encoded differently, and the reply closes with procedure tokens, probably including a return status, where a batch closes with a plain DONE. Cancelling, draining and classifying a failure all depend on reading that reply correctly, so success with a batch does not prove success with an RPC.

The scenario is the first obstacle. The entries `one`, `slow`, `many`, `deadlock` and `flaky` are matched by exact `text`, so adding a WHERE clause with a marker makes the statement miss its entry. Only `params` uses a `pattern`. I turn those five entries into patterns with an optional clause, such as `SELECT s FROM slow( WHERE .*)?`. Both kinds of statement then meet the same entry, and so the same answer and the same fault, since faults refer to an entry by name.

I considered separate entries for the RPC kind, for example a second slow statement with its own fault. That would duplicate each answer, and the two copies could drift apart. It would also shift positions in the array, which matters because the unread-results test fills `sc["statements"][3]["rows"]`. With patterns the order stays as it is, and index 3 is still `many`.

For the tests I use a value-parameterized fixture, `StatementFormTest`, derived from `SimTest`. A loop over both kinds inside each test would also work, but an ASSERT failure in the first round would hide the second. It would also force each body to restart the simulator and reset its expectations. With `TEST_P` each kind has its own simulator, clock and pool, and the test name ends in `Batch` or `Rpc`. The price is that the converted tests leave the `SimTest` suite, so a filter that names them by their old full name would need adjusting.

The fixture's `Send` keeps the test bodies almost unchanged. In the batch case it passes the text and an empty argument list. In the RPC case it appends ` WHERE k = @p1` and passes 42. Query options go through in both cases, because the timeout and the canceller travel in them. I avoid the name `Run`, since the test framework's base class already has a member with that name.

A parameterized test can also pass for the wrong reason: if the argument were somehow dropped, the RPC variant would quietly repeat the batch variant. `ExpectLastReceived` therefore reads the simulator's log of the kind under test and compares the last record with what was sent. For an RPC the logged text has the driver's own marker `@P1`, and the record must hold exactly one parameter with the value 42.

Take the deadlock statement as an example. Today `SELECT d FROM deadlock` arrives as a batch and gives error number 1205, while `SELECT d FROM deadlock WHERE k = @p1` does not match that entry at all. With the pattern both texts match. The RPC variant sends the second text with 42, expects number 1205 and a non-empty SQLSTATE, and then expects `SELECT n FROM one WHERE k = @p1` to succeed on the same session with nothing discarded.

The timeout test is the other case where the details matter. It reads the session id from the last `batch` record, and for an RPC that would pick the wrong record or none. I take the id from the records of the kind under test, before and after the follow-up statement, so it still shows that one connection served both. The limit of 1 second, the code `HYT00` and the single attention are expected unchanged for both kinds.

The cancel test has a similar dependency. It counts `batch` records to show that a statement under an already cancelled canceller is never sent. In the RPC variant a batch count would stay the same even if the RPC had gone out, so that check would be empty. Counting the records of the kind under test keeps it meaningful. The wait for the logged attention stays, because the driver may return before the simulator has written it.

In the tests for reading to the end and for unread results, the pool has a single connection, so a reply that is not fully consumed would block or break the next statement. I also check the row count of the first result and the value 1 of the follow-up statement. After the drop window ends, I read the value 9 from `flaky`. A bare `has_value()` shows that the call started but says little about whether the right reply arrived.

The retry after a dead idle connection deserves its own test. The pool sends the statement again on a fresh connection, and with arguments that means binding them a second time. I send an integer, a text, bytes and NULL, with `@p1` used twice, so five parameters must arrive for four arguments. The log should hold one RPC, since the dead session cannot have recorded the first attempt. A single integer would not reveal an argument lost or reordered on the second attempt.

Two further tests cover what the converted ones leave out. One alternates a batch, a failing RPC and a successful RPC three times on a single connection, with the argument changing from 1 to 3, so leftovers of one reply or a stale bound value would show. The other reads a row with a bigint, a float, a 24000-byte text, binary data and a datetime2, followed by a row of NULLs, in both variants. The bigint is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would be caught.

I avoid counting batches exactly or asserting that no batch appears in the RPC variant. The driver may send setup batches of its own after login, and that would make such a check depend on its configuration. Looking at the last record, or at the number of records before and after one call, does not have this problem. The existing numbers, codes and message checks all remain, so the batch variants are at least as strict as the present tests.

@@ -59,15 +59,15 @@
   ],
   "server": {"databases": ["master", "Sales"]},
   "statements": [
-    {"name": "one", "text": "SELECT n FROM one", "columns": [["n", "int"]], "rows": [[1]]},
+    {"name": "one", "pattern": "SELECT n FROM one( WHERE .*)?", "columns": [["n", "int"]], "rows": [[1]]},
     {"name": "params", "pattern": "SELECT p FROM params WHERE .*", "columns": [["p", "int"]], "rows": [[7]]},
-    {"name": "slow", "text": "SELECT s FROM slow", "columns": [["s", "int"]], "rows": [[3]]},
-    {"name": "many", "text": "SELECT n FROM many", "columns": [["n", "nvarchar(100)"]],
+    {"name": "slow", "pattern": "SELECT s FROM slow( WHERE .*)?", "columns": [["s", "int"]], "rows": [[3]]},
+    {"name": "many", "pattern": "SELECT n FROM many( WHERE .*)?", "columns": [["n", "nvarchar(100)"]],
      "rows": []},
-    {"name": "deadlock", "text": "SELECT d FROM deadlock",
+    {"name": "deadlock", "pattern": "SELECT d FROM deadlock( WHERE .*)?",
      "error": {"number": 1205, "severity": 13, "state": 51,
                "message": "Transaction (Process ID 53) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction."}},
-    {"name": "flaky", "text": "SELECT f FROM flaky", "columns": [["f", "int"]], "rows": [[9]]}
+    {"name": "flaky", "pattern": "SELECT f FROM flaky( WHERE .*)?", "columns": [["f", "int"]], "rows": [[9]]}
   ],
   "faults": [
     {"kind": "slow", "statement": "slow", "delay": 3600},
@@ -127,6 +127,49 @@
   // fault windows move only when a test says so.
   ManualClock clock_;
   std::unique_ptr<sim::Server> sim_;
+};
+
+// The two ways a statement reaches the server: as a SQL batch when it has no arguments, as an RPC
+// (sp_executesql) when it has some.
+enum class StatementForm { kBatch, kRpc };
+
+// The tests of this fixture run once per form. Requests and replies of the two forms differ on the
+// wire, so errors, timeouts, cancels and lost connections must be handled in both.
+class StatementFormTest : public SimTest, public ::testing::WithParamInterface<StatementForm> {
+ protected:
+  // The one argument of every statement sent in the RPC form.
+  static constexpr int64_t kArgument = 42;
+
+  static bool IsRpc() { return GetParam() == StatementForm::kRpc; }
+
+  // Sends `text` in the form under test. The RPC form appends a WHERE clause that holds the
+  // parameter marker. The scenario's patterns accept the text with and without that clause, so
+  // both forms meet the same answer and the same faults.
+  Result<std::unique_ptr<Rows>> Send(Pool& pool, std::string_view text,
+                                     const QueryOptions& options = {}) {
+    if (!IsRpc()) return pool.Query(text, {}, options);
+    return pool.Query(fmt::format("{} WHERE k = @p1", text), {kArgument}, options);
+  }
+
+  // The simulator's records of the form under test, in order.
+  std::vector<sim::StatementRecord> ReceivedInForm() {
+    return Received(IsRpc() ? "rpc" : "batch");
+  }
+
+  // Checks that the last record of the form under test is `text` as Send sent it. Without this a
+  // test could pass although its statement travelled the other way.
+  void ExpectLastReceived(std::string_view text) {
+    auto records = ReceivedInForm();
+    ASSERT_FALSE(records.empty());
+    const sim::StatementRecord& last = records.back();
+    if (!IsRpc()) {
+      EXPECT_EQ(last.text, text);
+      return;
+    }
+    EXPECT_EQ(last.text, fmt::format("{} WHERE k = @P1", text));
+    ASSERT_THAT(last.params, SizeIs(1));
+    EXPECT_EQ(last.params[0], sim::Value(kArgument));
+  }
 };
 
 TEST_F(SimTest, LoginSucceedsOrCarriesTheServersMessage) {
@@ -542,16 +585,18 @@
   EXPECT_THAT(procs, ::testing::Contains("sp_execute"));
 }
 
-TEST_F(SimTest, ServerErrorsCarryNumberAndSqlstate) {
+TEST_P(StatementFormTest, ServerErrorsCarryNumberAndSqlstate) {
   StartSim();
   auto pool = NewPool(Params());
-  auto r = pool->Query("SELECT d FROM deadlock");
+  auto r = Send(*pool, "SELECT d FROM deadlock");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().number(), 1205);
   EXPECT_FALSE(r.error().code().empty());
   EXPECT_THAT(r.error().message(), HasSubstr("chosen as the deadlock victim"));
+  ExpectLastReceived("SELECT d FROM deadlock");
   // A server error leaves the connection usable.
-  ASSERT_TRUE(pool->Query("SELECT n FROM one").has_value());
+  ASSERT_TRUE(Send(*pool, "SELECT n FROM one").has_value());
+  ExpectLastReceived("SELECT n FROM one");
   // A server error must not cost the connection: nothing is discarded, and the simulator never
   // sees a second session.
   EXPECT_EQ(pool->Stats().discarded, 0);
@@ -660,17 +705,19 @@
   EXPECT_EQ(st.open, 2);
 }
 
-TEST_F(SimTest, RowsReadToTheEndFreeTheirConnection) {
+TEST_P(StatementFormTest, RowsReadToTheEndFreeTheirConnection) {
   StartSim();
   // The pool holds a single connection. If reading to the end did not release it, the second Query
   // would wait for it forever.
   auto pool = NewPool(Params(), PoolOptions{.max_open = 1, .max_idle = 1});
-  auto first = pool->Query("SELECT n FROM one");
+  auto first = Send(*pool, "SELECT n FROM one");
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  while ((*first)->Next()) {
-  }
+  int count = 0;
+  while ((*first)->Next()) ++count;
+  EXPECT_EQ(count, 1);
+  ExpectLastReceived("SELECT n FROM one");
   ASSERT_EQ(pool->Stats().in_use, 0);  // else the next query would wait for good
-  auto second = pool->Query("SELECT n FROM one");
+  auto second = Send(*pool, "SELECT n FROM one");
   ASSERT_TRUE(second.has_value()) << second.error().message();
   ASSERT_TRUE((*second)->Next()) << (*second)->Err().message();
   EXPECT_EQ(std::get<int64_t>((*second)->Get(0)), 1);
@@ -683,29 +730,33 @@
   EXPECT_EQ(sim_->MaxActiveSessions(), 1);
 }
 
-TEST_F(SimTest, TimeoutIsAnsweredByAttentionAndTheConnectionStaysUsable) {
+TEST_P(StatementFormTest, TimeoutIsAnsweredByAttentionAndTheConnectionStaysUsable) {
   StartSim();
   auto pool = NewPool(Params(), PoolOptions{.max_open = 1, .max_idle = 1});
   QueryOptions o;
   // The 1 s timeout expires long before the hour the slow statement waits for. The driver then
   // sends one attention to cancel it.
   o.timeout = std::chrono::seconds(1);
-  auto r = pool->Query("SELECT s FROM slow", {}, o);
+  auto r = Send(*pool, "SELECT s FROM slow", o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "HYT00") << r.error().message();
   EXPECT_THAT(Received("attention"), SizeIs(1));
-  // The session id of the timed-out batch. It is compared below to show that the next statement
-  // uses the same connection.
-  uint16_t spid = Received("batch").back().spid;
+  ExpectLastReceived("SELECT s FROM slow");
+  // The session id of the timed-out statement. It is compared below to show that the next
+  // statement uses the same connection.
+  ASSERT_FALSE(ReceivedInForm().empty());
+  uint16_t spid = ReceivedInForm().back().spid;
   // The same connection serves the next statement.
-  auto again = pool->Query("SELECT n FROM one");
+  auto again = Send(*pool, "SELECT n FROM one");
   ASSERT_TRUE(again.has_value()) << again.error().message();
   ASSERT_TRUE((*again)->Next());
-  EXPECT_EQ(Received("batch").back().spid, spid);
+  EXPECT_EQ(std::get<int64_t>((*again)->Get(0)), 1);
+  ExpectLastReceived("SELECT n FROM one");
+  EXPECT_EQ(ReceivedInForm().back().spid, spid);
   EXPECT_EQ(pool->Stats().discarded, 0);
 }
 
-TEST_F(SimTest, ACancellerStopsAStatementInFlightFromAnotherThread) {
+TEST_P(StatementFormTest, ACancellerStopsAStatementInFlightFromAnotherThread) {
   StartSim();
   auto pool = NewPool(Params(), PoolOptions{.max_open = 1, .max_idle = 1});
   QueryOptions o;
@@ -717,7 +768,7 @@
     o.canceller->Cancel();
   });
   const auto before = std::chrono::steady_clock::now();
-  auto r = pool->Query("SELECT s FROM slow", {}, o);
+  auto r = Send(*pool, "SELECT s FROM slow", o);
   stopper.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsCancelled(r.error())) << r.error().message();
@@ -730,18 +781,20 @@
   EXPECT_THAT(Received("attention"), SizeIs(1));
   // The connection serves the next statement; a statement under the
   // cancelled canceller does not reach the server.
-  const size_t batches = Received("batch").size();
+  ExpectLastReceived("SELECT s FROM slow");
+  const size_t sent = ReceivedInForm().size();
   // The canceller stays cancelled. Any further query under it fails at once, and the unchanged
-  // batch count shows nothing was sent.
-  EXPECT_FALSE(pool->Query("SELECT n FROM one", {}, o).has_value());
-  EXPECT_EQ(Received("batch").size(), batches);
-  auto again = pool->Query("SELECT n FROM one");
+  // count of statements in this form shows nothing was sent.
+  EXPECT_FALSE(Send(*pool, "SELECT n FROM one", o).has_value());
+  EXPECT_EQ(ReceivedInForm().size(), sent);
+  auto again = Send(*pool, "SELECT n FROM one");
+  ExpectLastReceived("SELECT n FROM one");
   ASSERT_TRUE(again.has_value()) << again.error().message();
   ASSERT_TRUE((*again)->Next());
   EXPECT_EQ(pool->Stats().discarded, 0);
 }
 
-TEST_F(SimTest, UnreadResultsAreCancelledWhenClosed) {
+TEST_P(StatementFormTest, UnreadResultsAreCancelledWhenClosed) {
   nlohmann::json sc = nlohmann::json::parse(kScenario);
   nlohmann::json rows = nlohmann::json::array();
   // Each value is "row ", six digits, a space and 60 dashes: 71 characters, which fits
@@ -754,27 +807,30 @@
   // Three rounds on one connection: each Close must cancel the unread rest. Otherwise the next
   // round would meet leftover rows or a discarded connection.
   for (int round = 0; round < 3; ++round) {
-    auto r = pool->Query("SELECT n FROM many");
+    auto r = Send(*pool, "SELECT n FROM many");
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    ExpectLastReceived("SELECT n FROM many");
     ASSERT_TRUE((*r)->Next());
     EXPECT_EQ(std::get<std::string>((*r)->Get(0)).substr(0, 10), "row 000000");
     EXPECT_TRUE((*r)->Close().ok());
   }
-  auto one = pool->Query("SELECT n FROM one");
+  auto one = Send(*pool, "SELECT n FROM one");
   ASSERT_TRUE(one.has_value()) << one.error().message();
   ASSERT_TRUE((*one)->Next());
+  // The value belongs to this statement, not to a leftover row of the last round.
+  EXPECT_EQ(std::get<int64_t>((*one)->Get(0)), 1);
   EXPECT_EQ(pool->Stats().discarded, 0);
   EXPECT_EQ(sim_->MaxActiveSessions(), 1);
 }
 
-TEST_F(SimTest, DroppedConnectionIsDiscardedAndReplaced) {
+TEST_P(StatementFormTest, DroppedConnectionIsDiscardedAndReplaced) {
   StartSim();
   auto pool = NewPool(Params());
   // This first query opens the connection that "flaky" will find and lose.
-  ASSERT_TRUE(pool->Query("SELECT n FROM one").has_value());
+  ASSERT_TRUE(Send(*pool, "SELECT n FROM one").has_value());
   // The simulator drops any connection that sends this statement during
   // the first 10 s: the retry on a fresh connection meets the same fate.
-  auto r = pool->Query("SELECT f FROM flaky");
+  auto r = Send(*pool, "SELECT f FROM flaky");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsConnectionError(r.error())) << r.error().message();
   EXPECT_EQ(pool->Stats().open, 0);
@@ -782,8 +838,11 @@
   // Eleven simulated seconds move past the drop fault's window, which ends at 10. "flaky" then
   // runs normally.
   clock_.Advance(std::chrono::seconds(11));
-  auto ok = pool->Query("SELECT f FROM flaky");
+  auto ok = Send(*pool, "SELECT f FROM flaky");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  ExpectLastReceived("SELECT f FROM flaky");
+  ASSERT_TRUE((*ok)->Next()) << (*ok)->Err().message();
+  EXPECT_EQ(std::get<int64_t>((*ok)->Get(0)), 9);
 }
 
 TEST_F(SimTest, KilledServerFailsTheCallAndThePoolReconnectsWhenItIsBack) {
@@ -823,7 +882,7 @@
   EXPECT_EQ(std::get<int64_t>((*r)->Get(0)), 1);
 }
 
-TEST_F(SimTest, IdleConnectionsKilledByARestartAreReplacedTransparently) {
+TEST_P(StatementFormTest, IdleConnectionsKilledByARestartAreReplacedTransparently) {
   StartSim();
   auto pool = NewPool(Params(), PoolOptions{.max_open = 3, .max_idle = 3});
   ASSERT_TRUE(pool->Ping().ok());
@@ -831,10 +890,119 @@
   // retry on a new connection without surfacing an error, which is why discarded is 1.
   sim_->DropConnections();  // as a server restart would
   ASSERT_TRUE(Eventually([&] { return sim_->ActiveSessions() == 0; }));
-  auto r = pool->Query("SELECT n FROM one");
+  auto r = Send(*pool, "SELECT n FROM one");
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  ExpectLastReceived("SELECT n FROM one");
   EXPECT_EQ(pool->Stats().discarded, 1);
 }
+
+// The first attempt meets a dead idle connection. The second one, on a fresh connection, has to
+// bind all the arguments again.
+TEST_F(SimTest, ARetriedStatementCarriesAllItsArguments) {
+  StartSim();
+  auto pool = NewPool(Params());
+  ASSERT_TRUE(pool->Ping().ok());
+  sim_->DropConnections();
+  ASSERT_TRUE(Eventually([&] { return sim_->ActiveSessions() == 0; }));
+  auto rows = pool->Query(
+      "SELECT p FROM params WHERE a = @p1 AND b = @p2 AND c = @p3 AND d IS @p4 AND e = @p1",
+      {int64_t{42}, std::string("ünïcode"), Bytes{1, 2, 3, 0, 255}, Value()});
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_TRUE((*rows)->Next()) << (*rows)->Err().message();
+  EXPECT_EQ(std::get<int64_t>((*rows)->Get(0)), 7);
+  EXPECT_EQ(pool->Stats().discarded, 1);
+
+  // The dead session recorded nothing, so the one RPC in the log is the second attempt.
+  auto rpcs = Received("rpc");
+  ASSERT_THAT(rpcs, SizeIs(1));
+  ASSERT_THAT(rpcs[0].params, SizeIs(5));
+  EXPECT_EQ(rpcs[0].params[0], sim::Value(int64_t{42}));
+  EXPECT_EQ(rpcs[0].params[1], sim::Value(std::string("ünïcode")));
+  EXPECT_EQ(rpcs[0].params[2], sim::Value(sim::Bytes{1, 2, 3, 0, 255}));
+  EXPECT_TRUE(sim::IsNull(rpcs[0].params[3]));
+  EXPECT_EQ(rpcs[0].params[4], sim::Value(int64_t{42}));
+}
+
+// Neither form may leave anything behind on the connection that disturbs the other, not even when
+// the RPC ends in a server error.
+TEST_F(SimTest, BatchesAndRpcsAlternateOnOneConnection) {
+  StartSim();
+  auto pool = NewPool(Params(), PoolOptions{.max_open = 1, .max_idle = 1});
+  for (int64_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto batch = pool->Query("SELECT n FROM one");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    ASSERT_TRUE((*batch)->Next());
+    EXPECT_EQ(std::get<int64_t>((*batch)->Get(0)), 1);
+    ASSERT_TRUE((*batch)->Close().ok());
+
+    auto failed = pool->Query("SELECT d FROM deadlock WHERE k = @p1", {i});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().number(), 1205);
+
+    auto rpc = pool->Query("SELECT p FROM params WHERE a = @p1", {i});
+    ASSERT_TRUE(rpc.has_value()) << rpc.error().message();
+    ASSERT_TRUE((*rpc)->Next());
+    EXPECT_EQ(std::get<int64_t>((*rpc)->Get(0)), 7);
+    ASSERT_TRUE((*rpc)->Close().ok());
+    // The argument is this round's, not one left bound by an earlier round.
+    const sim::StatementRecord last = Received("rpc").back();
+    ASSERT_THAT(last.params, SizeIs(1));
+    EXPECT_EQ(last.params[0], sim::Value(i));
+  }
+  EXPECT_EQ(pool->Stats().discarded, 0);
+  EXPECT_EQ(sim_->MaxActiveSessions(), 1);
+}
+
+TEST_P(StatementFormTest, TypedRowsAndNullsComeBackExactly) {
+  // Each piece is 12 bytes, so the text has 24000 bytes and spans several packets.
+  const std::string long_text = Repeat("zvæ€𝄞 ", 2000);
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  nlohmann::json mixed = nlohmann::json::parse(R"json({
+    "name": "mixed", "pattern": "SELECT m FROM mixed( WHERE .*)?",
+    "columns": [["i", "bigint"], ["f", "float"], ["t", "nvarchar(max)"], ["b", "varbinary(64)"],
+                ["d", "datetime2(7)"]],
+    "rows": [[9007199254740993, 1.0000000000000002, "", "0x00FF107F80",
+              "1999-12-31 23:59:59.1234567"],
+             [null, null, null, null, null]]
+  })json");
+  mixed["rows"][0][2] = long_text;
+  nlohmann::json sc = nlohmann::json::parse(kScenario);
+  sc["statements"].push_back(mixed);
+  StartSim(sc.dump());
+  auto pool = NewPool(Params());
+  auto rows = Send(*pool, "SELECT m FROM mixed");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ExpectLastReceived("SELECT m FROM mixed");
+  Rows& r = **rows;
+  const std::vector<Value> want = {
+      int64_t{9007199254740993},
+      1.0000000000000002,
+      long_text,
+      Bytes{0x00, 0xFF, 0x10, 0x7F, 0x80},
+      Timestamp{1999, 12, 31, 23, 59, 59, 123'456'700},
+  };
+  ASSERT_THAT(r.Columns(), SizeIs(want.size()));
+  ASSERT_TRUE(r.Next()) << r.Err().message();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(r.Columns()[i].name);
+    EXPECT_EQ(r.Get(i), want[i]);
+  }
+  ASSERT_TRUE(r.Next()) << r.Err().message();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(r.Columns()[i].name);
+    EXPECT_TRUE(IsNull(r.Get(i))) << DescribeValue(r.Get(i));
+  }
+  EXPECT_FALSE(r.Next());
+  EXPECT_TRUE(r.Err().ok()) << r.Err().message();
+  EXPECT_TRUE(r.Close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementFormTest,
+                         ::testing::Values(StatementForm::kBatch, StatementForm::kRpc),
+                         [](const ::testing::TestParamInfo<StatementForm>& form) {
+                           return std::string(form.param == StatementForm::kRpc ? "Rpc" : "Batch");
+                         });
 
 TEST_F(SimTest, EncryptedLoginOverTheSimulatorsTls) {
   struct Case {
